The RunServerEvent tests cannot tell which event handler answered a request. In RoutedModule, the default handler gives the same "eco" whichever group it belongs to. A group name resolved to the wrong group would therefore still pass, and so would a refused request whose default handler ran anyway. The tests should show which group's event ran when a group is matched by context, component or class name, or through the access tag. They should also show that no default handler ran after a refusal, or when the handler by type is preferred. Existing expectations must stay.

The weakness sits in the helper that builds RoutedModule's events. Add installs one default OnReplyEvent on each event it creates, and that handler only sets Resposta to "eco". It knows neither the group nor the event it was installed for, so two groups that both have an event called "Eco" answer identically. The module keeps before_execute for the before hook, but it has no record of the default handlers.

That matters most in the group matching table. Its cases claim that a context name, a component name or a "Class.Component" name leads to a particular group. What the loop compares, however, is found, the result text and the status. The reply R"({"MESSAGE":"OK",  "RESULT":"OK"})" is the text of an event that left its own result blank, so it carries nothing about the group behind it.

Take the group name "api" with the event "eco". Under the present lines the expectations are found, the OK text and status 200. If the search wrongly picked GrupoSimples, all three would still hold. With the new lines the same case also expects "GrupoContexto.Eco", and a run that landed in the other group would give "GrupoSimples.Eco" and fail.

The check with the tag "segredo" and an empty group name has the same gap. Its comment says that the search reaches the access-tagged group, yet the assertion reads only Resposta and expects "eco". The handler of another group would write exactly that value. Expecting "GrupoTag.Eco" turns the comment into something the test verifies, and I also ask for GrupoTag by its component name with the same tag.

I let the default handler append "Group.Event" to a string on the module, called default_runs. The names come from group.Name() and e.Name() when the event is set up, so the entry uses the declared spelling, even though the request asks for "eco" in lower case. The handler has to reach the module, so Add can no longer be static, and the lambda captures this as well as the finished name.

The obvious alternative is to put the group name into Resposta itself. That would prove the match for successful runs, but it would change a value that an existing check expects. It would also be awkward for refusals, because the routes test already shows that a refused route leaves Resposta out of the list altogether. A separate record leaves the reply untouched and can state plainly that nothing ran.

Appending rather than assigning is deliberate. If one request called two default handlers, an assignment would keep only the last name and could hide the first. With concatenation, a run through both GrupoTag and GrupoSimples would read "GrupoTag.EcoGrupoSimples.Eco", which equals none of the expected values. A vector of names would work too, but a plain string is easier to compare in the tables and prints well on failure.

The tests reuse one module for several requests, so the record must not leak from one case into the next. RunEvent clears it just before it calls RunServerEvent and copies it into RunOutcome next to the content type. Each outcome then describes only its own request. The aggregate initialisation in RunEvent follows the member order, so the new member and its value take the same position in both places.

The refusals gain a check that was missing. In the routes table, POST on "SoGet" expects 403 and the text naming GET. A run that called the handler and then wrote those values would satisfy the status and the text. The new expectation is an empty record for any status other than 200, and "GrupoSimples." plus the event name for the accepted cases. For GET on "SoGet" that means "GrupoSimples.SoGet".

The Guardado cases follow the same idea. With "motivo", "vazio" or "401" present, the hook rejects the request, and I expect no default handler to have run. The "401" case needs this most, since today it looks at the status alone. Without any of these names the event is accepted, and its record must be "GrupoSimples.Guardado". That positive case matters, because otherwise a record that was never filled would pass as a refusal.

PorTipo is a slightly different case. The assertion message says that the handler by type is preferred, and the event probably keeps the default handler from Add as well. The result {"tipo":2,"linhas":2} shows that the typed handler wrote the reply, but not that the default one stayed silent. An empty record settles that. I keep the name default_runs precisely because the typed handler does not write to it, so an empty value there does not mean that nothing answered.

All expectations rest on behaviour the declarations already describe: the typed handler is preferred when assigned, and access tag and route are checked before the event's handlers are called. I have not confirmed the dispatch code itself, so the order for a rejecting OnAuthRequest still has to be checked there, though a rejection that skips the reply handler is the only sensible reading. The listener creates a fresh module per request, so the extra member is not shared between requests when RoutedModule is served over HTTP. The existing assertions on status, result, content type and mode keep their values.

@@ -176,17 +176,22 @@
   }
   std::string ClassName() const override { return "TRoteado"; }
   std::string before_execute;
+  // "Group.Event" of every default handler called, appended without a separator: a second call
+  // for the same request therefore shows as well.
+  std::string default_runs;
 
  private:
   // The helper replaces the default crAll routes with an empty set before including the given
   // ones. An empty list therefore leaves an event with no route at all, as with "Nenhum". Every
-  // event declares the output Resposta, and the default handler sets it to "eco".
-  static TDWEvent& Add(TDWServerEvents& group, const char* name, std::initializer_list<TDWRoute> routes) {
+  // event declares the output Resposta. The default handler sets it to "eco", the same in every
+  // group, and notes in default_runs which group's event it belongs to.
+  TDWEvent& Add(TDWServerEvents& group, const char* name, std::initializer_list<TDWRoute> routes) {
     TDWEvent& e = group.Events.Add(name);
     e.Routes = TDWRoutes();
     for (const auto r : routes) e.Routes.Include(r);
     e.DWParams.Add("Resposta", odOUT, ovString);
-    e.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) {
+    e.Handlers.OnReplyEvent = [this, run = group.Name() + "." + e.Name()](TDWParams& p, std::string&) {
+      default_runs += run;
       p.ParamByName("Resposta").SetAsString("eco");
     };
     return e;
@@ -197,6 +202,7 @@
   bool found;
   int status;
   std::string result, content_type;
+  std::string default_runs;  // of this request only; empty when no default handler was called
   TJsonMode mode;
   std::unique_ptr<TDWParams> list;
 };
@@ -214,11 +220,13 @@
   request.controls.AccessTag = tag;
   request.params = std::make_unique<TDWParams>();
   for (const char* name : present) request.params->AddNew(name).SetAsString("x");
+  module.default_runs.clear();
   const bool found = RunServerEvent(module, request, TRequestHeader{"Host: h", "User-Agent: t"});
   return RunOutcome{found,
                     request.status_code,
                     request.result_text,
                     request.content_type,
+                    module.default_runs,
                     request.json_mode,
                     std::move(request.params)};
 }
@@ -232,14 +240,17 @@
     std::string group;
     bool found;
     const char* result;
+    const char* default_runs;  // tells the groups apart: the result text is the same in each
   } cases[] = {
-      {"api", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})"},            // context name
-      {"GRUPOCONTEXTO", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})"},  // component name, case ignored
-      {"troteado.gruposimples", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})"},
-      {"", true, "Invalid Access tag..."},  // the first group with a blank context name is the tagged one
-      {"GrupoTag", true, "Invalid Access tag..."},
-      {"Outro", false, "Event not found..."},
-      {"TRoteado", false, "Event not found..."},
+      // The context name, then the component name with its case ignored.
+      {"api", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})", "GrupoContexto.Eco"},
+      {"GRUPOCONTEXTO", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})", "GrupoContexto.Eco"},
+      {"troteado.gruposimples", true, R"({"MESSAGE":"OK",  "RESULT":"OK"})", "GrupoSimples.Eco"},
+      // The first group with a blank context name is the tagged one.
+      {"", true, "Invalid Access tag...", ""},
+      {"GrupoTag", true, "Invalid Access tag...", ""},
+      {"Outro", false, "Event not found...", ""},
+      {"TRoteado", false, "Event not found...", ""},
   };
   // An event name in lower case ("eco") still finds the event "Eco".
   for (const auto& c : cases) {
@@ -247,11 +258,15 @@
     EXPECT_EQ(o.found, c.found) << c.group;
     EXPECT_EQ(o.result, c.result) << c.group;
     EXPECT_EQ(o.status, c.found ? 200 : 404) << c.group;
-  }
-  // An empty group name skips the group with a context name and reaches the access-tagged one.
-  EXPECT_EQ(
-      RunEvent(module, "", "eco", TRequestType::rtGet, "segredo").list->ParamByName("Resposta").AsString(),
-      "eco");
+    EXPECT_EQ(o.default_runs, c.default_runs) << c.group;
+  }
+  // An empty group name skips the group with a context name and reaches the access-tagged one. The
+  // search ends there, so no other group's "Eco" runs as well.
+  RunOutcome tagged = RunEvent(module, "", "eco", TRequestType::rtGet, "segredo");
+  EXPECT_EQ(tagged.list->ParamByName("Resposta").AsString(), "eco");
+  EXPECT_EQ(tagged.default_runs, "GrupoTag.Eco");
+  EXPECT_EQ(RunEvent(module, "GrupoTag", "eco", TRequestType::rtGet, "segredo").default_runs,
+            "GrupoTag.Eco");
   // When "dwencodestrings" is among the params, the refusal text is returned through EncodeText.
   EXPECT_EQ(RunEvent(module, "GrupoTag", "eco", TRequestType::rtGet, "", {"dwencodestrings"}).result,
             EncodeText("Invalid Access tag..."));
@@ -281,6 +296,9 @@
     EXPECT_EQ(o.result, c.result) << c.event;
     // A refused route does not complete the list.
     EXPECT_EQ(o.list->GetRecName("Resposta") != nullptr, c.status == 200) << c.event;
+    // Nor does it call the handler, which an accepted route calls once.
+    EXPECT_EQ(o.default_runs, c.status == 200 ? std::string("GrupoSimples.") + c.event : std::string())
+        << c.event;
   }
 }
 
@@ -295,6 +313,7 @@
   EXPECT_EQ(typed.status, 201);
   EXPECT_EQ(typed.mode, TJsonMode::jmDataware);
   EXPECT_EQ(typed.list->ParamByName("Marca").AsString(), "antes:PorTipo");
+  EXPECT_TRUE(typed.default_runs.empty()) << "called besides the handler by type: " << typed.default_runs;
 
   // A thrown LivrexaError becomes status 500, its message becomes the result, and the JSON mode
   // switches to jmPureJSON.
@@ -311,11 +330,17 @@
   EXPECT_EQ(why.result, "<b>nao</b>");
   EXPECT_EQ(why.content_type, "text/html");
   EXPECT_EQ(why.status, 500);
+  EXPECT_TRUE(why.default_runs.empty()) << why.default_runs;
   RunOutcome empty = RunEvent(module, "", "Guardado", TRequestType::rtGet, "", {"vazio"});
   EXPECT_EQ(empty.result, "The Requested URL was Rejected");
   EXPECT_EQ(empty.content_type, "");
-  EXPECT_EQ(RunEvent(module, "", "Guardado", TRequestType::rtGet, "", {"401"}).status, 401);
-  EXPECT_EQ(RunEvent(module, "", "Guardado").result, R"({"MESSAGE":"OK",  "RESULT":"OK"})");
+  EXPECT_TRUE(empty.default_runs.empty()) << empty.default_runs;
+  RunOutcome kept = RunEvent(module, "", "Guardado", TRequestType::rtGet, "", {"401"});
+  EXPECT_EQ(kept.status, 401);
+  EXPECT_TRUE(kept.default_runs.empty()) << kept.default_runs;
+  RunOutcome accepted = RunEvent(module, "", "Guardado");
+  EXPECT_EQ(accepted.result, R"({"MESSAGE":"OK",  "RESULT":"OK"})");
+  EXPECT_EQ(accepted.default_runs, "GrupoSimples.Guardado");
 }
 
 class EmptyModule : public TServerMethodDataModule {
